FindConfigDir can be told not to create a missing folder, but the tests barely exercise that mode. The check with Resolve(false) covers just the absent documents default, while the redirect tables resolve with creation on. A regression that rejects an existing redirect folder, or quietly creates a missing one, could slip through. We want tests showing that an existing portable or redirected folder is still chosen and writable, that a missing redirect folder is not created and reports not writable, that the redirect tables give the same answer on a second, non-creating call, and that such calls leave nothing behind.

FindConfigDir takes a createIfMissing argument, and the fixture already passes it on through Resolve. The check that uses Resolve(false) expects Documents() as the folder, false for writable, and no "home/Docs" below the root. That describes one situation, in which the default folder is absent and may not be made. It says nothing about a folder that exists already, nor about a folder named by a redirect file.

The loops over redirect contents have the opposite limit. Each case calls Resolve() and then expects a writable folder, and the CONFIGDIR loop also expects that the folder exists afterwards. Those checks show that creation works. They cannot show whether the choice of folder depends on permission to create, because they never ask the question without that permission.

The two behaviours can break independently. If the write test ran only after a successful creation, a non-creating call would report an existing folder as not writable, and the present checks would still pass. If the flag were honoured for the documents default but ignored for a CONFIGDIR value, a non-creating call would leave a new folder on disk, and again nothing here would fail. The header promises creation only when createIfMissing is set, so both faults would break its contract.

The cheapest broad coverage comes from the tables that exist. After a case has been resolved with creation on, its folder is there, so a second call with false should give the same dir, writable and portable values. I put that comparison in a fixture helper, ExpectSameWithoutCreating, and call it at the end of both loops. The helper takes the first Outcome as its expectation, so the expected folders are not written out twice, and a case that is added to a table later is covered without further work. The text of the case goes along as a label, because a failure inside a shared helper would otherwise not say which redirect content caused it.

The repeat has a blind spot: by the time it runs, the creating call has already made every folder it needs. It therefore proves agreement on existing folders, but it cannot catch a non-creating call that creates something. That needs tests in which the first call is the one with false, so I add two of them beside the existing check for the default folder.

To prove that nothing is created, I compare the tree below the root before and after the call. Checking one expected path with root_.Exists would be shorter, but it catches a stray folder only where I thought to look. Entries collects every path below the root into a std::set, which removes any dependence on directory iteration order and lets EXPECT_EQ compare and print both sides. It also notices a leftover probe file, since the write test creates a file and is supposed to delete it again. It compares names and not contents, which is enough for this purpose.

The first new test prepares "ready" below the root and "sub" below the program folder, then resolves four contents with false. With "PORTABLE=1\n" the expected folder is Base() and writable is true, although no creating call has happened before. With "CONFIGDIR=./sub\n" the expected folder is Base() + "sub/", also writable. Today neither content is tried on a fresh root with creation off; the new case compares the folder, the result and the listing. The fourth content combines PORTABLE=1 with an absolute CONFIGDIR, to show that the explicit folder still decides the location in this mode.

The second new test covers missing folders. For "CONFIGDIR=./absent\n", Resolve(false) must return false for writable and leave the listing as it was. A following Resolve() on the same file must then give Base() + "absent/" and true. The second half matters because it shows that the redirect itself is sound, so the earlier false comes from the missing folder and not from a mistyped line. An absolute path and a path below %APPDATA% go through the same two steps.

The false result in that test depends on the documents default being absent too, because the header describes a fall-back to the documents folder when the chosen one fails the write test. TestUser names "$HOME/Docs" without creating it, and none of the three contents resolves to it, so it stays absent across the loop. I do not assert which folder the failed non-creating call reports. What the test is about is the result and the untouched disk, and I keep the expectation to those.

The ConfigDir_Default.ini test gets the same repeat after its first resolution. The default redirect file is a separate source for the setting, and it is probably read by the same code as ConfigDir.ini, but a short comparison is better than relying on that. The result of that first call now needs a name so that it can be handed to the helper; the check that it equals Abs("default/") stays as it is.

Order matters in each of these places. The redirect file has to be written before the first listing is taken, otherwise the file itself would show up as a difference. In the table loops the repeat goes last, after the existing expectations, so a failure in the creating call is reported by the direct checks first. The quoted CONFIGDIR value is relative and its folder is made in the current folder, which the fixture sets to the root, so the repeat finds it again and the listing includes it.

Nothing outside the tests has to change, since the flag and the pass-through exist. The file needs <filesystem> for the recursive iterator and <set> for the listing, and I include both directly even though the shared test header already brings in the first. Each existing expectation is kept, so the tests only become stricter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/TestFolder.h"
@@ -32,6 +34,25 @@
     outcome.writable = FindConfigDir(root_.Path("prog"), outcome.dir, createIfMissing, "Brisquel",
                                      "Tarnwick/Brisquel", outcome.portable);
     return outcome;
+  }
+  // Every path below the root. Equal listings before and after a call show that the call neither
+  // made a folder nor left a file behind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+  // Resolves the same setup again with createIfMissing false. The folder exists after the first
+  // call, so the answer must be the same one.
+  void ExpectSameWithoutCreating(const Outcome& first, const std::string& label) {
+    const std::set<std::string> before = Entries();
+    Outcome again = Resolve(false);
+    EXPECT_EQ(first.dir, again.dir) << label;
+    EXPECT_EQ(first.writable, again.writable) << label;
+    EXPECT_EQ(first.portable, again.portable) << label;
+    EXPECT_EQ(before, Entries()) << label;
   }
   void Redirect(const std::string& content) { root_.Write("prog/ConfigDir.ini", content); }
   std::string Base() const { return root_.Dir("prog"); }
@@ -76,6 +97,7 @@
     // is used.
     EXPECT_EQ(c.portable ? Base() : Documents(), outcome.dir) << c.content;
     EXPECT_TRUE(outcome.writable) << c.content;
+    ExpectSameWithoutCreating(outcome, c.content);
   }
 }
 
@@ -120,6 +142,7 @@
     EXPECT_EQ(c.dir, outcome.dir) << c.content;
     EXPECT_TRUE(outcome.writable) << c.content;
     EXPECT_TRUE(DirectoryExists(outcome.dir.c_str())) << c.content;
+    ExpectSameWithoutCreating(outcome, c.content);
   }
   // The quoted value counts as relative, so a folder whose name includes the quotes is made in the
   // current folder, the root.
@@ -140,7 +163,9 @@
 // CONFIGDIR does not fall through to it.
 TEST_F(ConfigDirResolverTest, TheDefaultRedirectFileIsReadOnlyWithoutConfigDirIni) {
   root_.Write("prog/ConfigDir_Default.ini", "CONFIGDIR=" + Abs("default") + "\n");
-  EXPECT_EQ(Abs("default/"), Resolve().dir);
+  Outcome outcome = Resolve();
+  EXPECT_EQ(Abs("default/"), outcome.dir);
+  ExpectSameWithoutCreating(outcome, "ConfigDir_Default.ini");
   Redirect("OTHER=1\n");
   EXPECT_EQ(Documents(), Resolve().dir);
 }
@@ -185,6 +210,52 @@
   EXPECT_EQ(Documents(), outcome.dir);
   EXPECT_FALSE(outcome.writable);
   EXPECT_FALSE(root_.Exists("home/Docs"));
+}
+
+// A folder that exists already needs no creation, so it is chosen and reported as writable even
+// with createIfMissing false. No creating call comes first here.
+TEST_F(ConfigDirResolverTest, AnExistingFolderIsWritableWhenNothingMayBeCreated) {
+  root_.MakeDir("ready");
+  root_.MakeDir("prog/sub");
+  struct Case {
+    std::string content;
+    std::string dir;
+  } cases[] = {
+      {"PORTABLE=1\n", Base()},
+      {"CONFIGDIR=.\n", Base()},
+      {"CONFIGDIR=./sub\n", Base() + "sub/"},
+      {"PORTABLE=1\nCONFIGDIR=" + Abs("ready") + "\n", Abs("ready/")},
+  };
+  for (const Case& c : cases) {
+    Redirect(c.content);
+    const std::set<std::string> before = Entries();
+    Outcome outcome = Resolve(false);
+    EXPECT_EQ(c.dir, outcome.dir) << c.content;
+    EXPECT_TRUE(outcome.writable) << c.content;
+    EXPECT_EQ(before, Entries()) << c.content;
+  }
+}
+
+// With createIfMissing false, a redirect to a missing folder is not writable, as the documents
+// default is missing too. The same redirect file gives its folder once creation is asked for.
+TEST_F(ConfigDirResolverTest, AMissingRedirectFolderIsMadeOnlyWhenAsked) {
+  struct Case {
+    std::string content;
+    std::string dir;
+  } cases[] = {
+      {"CONFIGDIR=" + Abs("absent") + "\n", Abs("absent/")},
+      {"CONFIGDIR=./absent\n", Base() + "absent/"},
+      {"CONFIGDIR=%APPDATA%/absent\n", user_.ConfigHome() + "/absent/"},
+  };
+  for (const Case& c : cases) {
+    Redirect(c.content);
+    const std::set<std::string> before = Entries();
+    EXPECT_FALSE(Resolve(false).writable) << c.content;
+    EXPECT_EQ(before, Entries()) << c.content;
+    Outcome outcome = Resolve();
+    EXPECT_EQ(c.dir, outcome.dir) << c.content;
+    EXPECT_TRUE(outcome.writable) << c.content;
+  }
 }
 
 // With neither HOME nor XDG_CONFIG_HOME set, the default has no base and becomes relative, so it
